The early binding tests promise that the component gives what the library gives, bit for bit. However, they compare a fitted component with the library only for the points first loaded, with the same point excluded throughout. When a host excludes points, takes them back, or adds to or replaces the set, no fit that follows is compared with the library's. The event test drives the component alone, so the fit after a lowered type goes unchecked too. Please cover these cases with the same strict comparison of parameters, error figures, counts and a transformed point.

The fixture `Engines` holds a component engine and a library engine and loads the same points into both. Its constructor passes `VARIANT_FALSE` to one and `false` to the other, so both sides always begin with a replaced set. From there each test that compares the two repeats the fit by hand, once on `engines.com` and once on `engines.library`.

The comparison itself lives inside the loop of `FitsEveryTypeAsTheLibraryDoes`. It checks the whole `TR_PRM` record by its bytes, five error figures by their bytes, and the image of the point (600123, 200456) by value. `IteratesAsOftenAsItIsTold` has a shorter version that looks at the record alone. In both tests the points are those of the constructor, and no exclusion changes between one fit and the next.

That leaves a gap in what a host actually does. A host loads points, fits, excludes a bad one, fits again, perhaps takes the point back, and perhaps loads more points. The arguments on that route are where a thin COM layer goes wrong: a `VARIANT_BOOL` read the wrong way round, an index shifted by one, an append flag ignored. A mistake of this kind leaves a first fit on fresh points perfectly correct.

The test for `RaisesTypeChanchedAndDoesNotReadTheAnswer` comes closest, because it excludes points 10 to 18 under `TR_POLI_5`. It does so on the component only, always with `VARIANT_FALSE`, and then reads the type. The listener writes `TR_AFFIN` into the caller's variable, and the test shows that the type is `TR_POLI_4` afterwards. Nothing shows that the fit which follows is the one the library would compute.

I want the two engines to move together by construction. If every new test wrote each step twice, a forgotten library call would look like a defect of the component. So `Engines` gets members that act on both sides: `Add`, `Choose`, `Fit` and `Exclude`. The constructor becomes `Add(false)`, which does exactly what its body does now, including destroying the array right after the call.

The comparison becomes one function, `ExpectSameState`, taken from the loop over the types. I keep each check as strict as it is: bytes for the record and the figures, `EXPECT_EQ` for the image of the point. I also add the full count and the count of excluded points, because these are the first things to diverge when an exclusion or an append goes wrong. A differing count also explains a differing record at once. The type needs no check of its own, as it is part of the record.

An alternative is to compare the component with stored numbers. I reject it, because such numbers would have to be renewed whenever the library's arithmetic changes, while this file asks whether the component equals the library. Another is to leave the existing tests alone and only add new ones with their own comparison. That would give three versions of the same check, and the weaker one in the Helmert3 test shows how they drift apart. With the shared function that test gains the figures, the counts and the transformed point.

Failure messages need some care. Today the loop appends `type`, and the Helmert3 test appends `passes`, to single expectations. Once the expectations sit in a function, they no longer know these values, so I use `SCOPED_TRACE` in both loops. It also labels the checks on `x` and `y`, which have no such label now.

The exclusion test runs under `TR_AFFIN`, which needs few points and so keeps its type throughout. One point of the set is already out, so 29 of 30 are in use. Excluding index 12 without a refit must raise the excluded count to 2 and leave the parameters as they were. Excluding index 13 with a refit raises the count to 3 and must change them. Then 12 and 13 come back, each with a refit, and the count returns to 1. Finally `ResetAllNotUsed` takes the last one back and the count is 0.

Suppose the component ignored the refit argument and never fitted again after an exclusion. Under the present lines the only exclusions pass `VARIANT_FALSE`, so the event test would still find the value 4 in `seen` and `TR_POLI_4` as the type, and it would pass. Under the new lines, after index 13, the library holds coefficients from 27 points and the component still holds those from 29. The two records differ, and `SameBits` fails on them.

This test needs checks on the library as well as parity. If excluding index 13 changed nothing on either side, equality would prove little. I therefore keep the first record in `fitted` and require that it survives the exclusion without a refit and does not survive the one with it. I do not require the record to equal `fitted` once both points are back: the library probably keeps running sums, and then the last bits may differ. Only agreement between the two engines is promised there.

The append test calls `Add(true)` after the constructor, so the set holds the same 30 points twice: 60 in all, 2 of them excluded. Then `Add(false)` must bring it back to 30 and 1. If the component treated the append flag as false, its full count after the first step would be 30 against the library's 60. The constructor's fixed `VARIANT_FALSE` cannot reveal that. I compare after a fit each time, since what newly added points carry before one is a separate question.

In the event test both engines now get the same type and the same exclusions. The expectations on `listener.seen` and on the type stay as they are. After them, both engines fit and are compared. Nobody answers the library's event, so if the component let the `TR_AFFIN` answer into its calculation, it would produce an affine record against the library's `TR_POLI_4` one. With 20 points in use, one fewer than the 21 that order 5 needs, the lowered type still has enough to be fitted.

The tests of pairs and of arrays begin with an unchecked `DoCalcTr` on each side, and they can use `Fit` as well. This adds a check that the component's call returns `S_OK`, so a failed fit is named where it happens instead of surfacing later as a wrong residual or coordinate. Nothing outside the tests changes, and the new code uses only component calls that the tests already rely on.

@@ -21,15 +21,33 @@
     ComPtr<_clsTrCalc> com = NewEngine();
     kv_tr::clsTrCalc library{};
 
-    // Feeds both engines the same 30 points of Points(): the component through an array of
-    // records, the library through its vector, with the same false choice for both. The array is
+    Engines() { Add(false); }
+
+    // Each member below does the same to both engines, so that neither falls behind the other.
+
+    // Feeds both engines the same 30 points of Points(), behind those they hold or in their place:
+    // the component through an array of records, the library through its vector. The array is
     // destroyed right after the call, as RecordsOf leaves it to the caller, so the component is
     // judged only by what it kept.
-    Engines() {
+    void Add(bool append) {
         SAFEARRAY* records = RecordsOf(Points());
-        EXPECT_EQ(com->AddXY4Tr(&records, VARIANT_FALSE), S_OK);
+        EXPECT_EQ(com->AddXY4Tr(&records, append ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
         SafeArrayDestroy(records);
-        library.AddXY4Tr(Points(), false);
+        library.AddXY4Tr(Points(), append);
+    }
+    // Sets the type of the next fit by its number, which both enumerations share.
+    void Choose(int type) {
+        com->put_eTrType(static_cast<::enuTR_TYPE>(type));
+        library.eTrType(static_cast<kv_tr::enuTR_TYPE>(type));
+    }
+    void Fit() {
+        EXPECT_EQ(com->DoCalcTr(), S_OK);
+        library.DoCalcTr();
+    }
+    // Excludes a point, or takes back one that is excluded.
+    void Exclude(LONG index, bool refit) {
+        com->ExcludeByIx(index, refit ? VARIANT_TRUE : VARIANT_FALSE);
+        library.ExcludeByIx(index, refit);
     }
 };
 
@@ -38,6 +56,38 @@
 // never the same.
 bool SameBits(const auto& one, const auto& other) {
     return sizeof one == sizeof other && std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Compares what both engines hold at the moment: the counts of points, the whole parameter record
+// with its type, the five error figures and the image of one point.
+void ExpectSameState(const Engines& engines) {
+    const kv_tr::clsTrCalc& library = engines.library;
+    LONG full = -1, notUsed = -1;
+    EXPECT_EQ(engines.com->get_lFullCnt(&full), S_OK);
+    EXPECT_EQ(engines.com->get_lNotUsedCnt(&notUsed), S_OK);
+    EXPECT_EQ(full, library.lFullCnt());
+    EXPECT_EQ(notUsed, library.lNotUsedCnt());
+
+    ::TR_PRM record{};
+    EXPECT_EQ(engines.com->get_udtTrPrm(&record), S_OK);
+    EXPECT_TRUE(SameBits(record, library.udtTrPrm()));
+
+    double figures[5] = {};
+    engines.com->get_dRmsErr(&figures[0]);
+    engines.com->get_dRmsErrX(&figures[1]);
+    engines.com->get_dRmsErrY(&figures[2]);
+    engines.com->get_dMiddleErrX(&figures[3]);
+    engines.com->get_dMiddleErrY(&figures[4]);
+    const double expected[5] = {library.dRmsErr(), library.dRmsErrX(), library.dRmsErrY(),
+                                library.dMiddleErrX(), library.dMiddleErrY()};
+    // Both sides are arrays of five doubles, so SameBits compares all 40 bytes at once.
+    EXPECT_TRUE(SameBits(figures, expected));
+
+    double x = 0, y = 0, xOfLibrary = 0, yOfLibrary = 0;
+    engines.com->TrXY(600123, 200456, &x, &y);
+    library.TrXY(600123, 200456, xOfLibrary, yOfLibrary);
+    EXPECT_EQ(x, xOfLibrary);
+    EXPECT_EQ(y, yOfLibrary);
 }
 
 /// Records what a handler of the event sees, and answers with another type.
@@ -148,31 +198,10 @@
 TEST(Engine, FitsEveryTypeAsTheLibraryDoes) {
     Engines engines;
     for (const int type : {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6}) {
-        engines.com->put_eTrType(static_cast<::enuTR_TYPE>(type));
-        engines.library.eTrType(static_cast<kv_tr::enuTR_TYPE>(type));
-        EXPECT_EQ(engines.com->DoCalcTr(), S_OK);
-        engines.library.DoCalcTr();
-        ::TR_PRM record{};
-        EXPECT_EQ(engines.com->get_udtTrPrm(&record), S_OK);
-        EXPECT_TRUE(SameBits(record, engines.library.udtTrPrm())) << type;
-
-        double figures[5] = {};
-        engines.com->get_dRmsErr(&figures[0]);
-        engines.com->get_dRmsErrX(&figures[1]);
-        engines.com->get_dRmsErrY(&figures[2]);
-        engines.com->get_dMiddleErrX(&figures[3]);
-        engines.com->get_dMiddleErrY(&figures[4]);
-        const kv_tr::clsTrCalc& library = engines.library;
-        const double expected[5] = {library.dRmsErr(), library.dRmsErrX(), library.dRmsErrY(),
-                                    library.dMiddleErrX(), library.dMiddleErrY()};
-        // Both sides are arrays of five doubles, so SameBits compares all 40 bytes at once.
-        EXPECT_TRUE(SameBits(figures, expected)) << type;
-
-        double x = 0, y = 0, xOfLibrary = 0, yOfLibrary = 0;
-        engines.com->TrXY(600123, 200456, &x, &y);
-        library.TrXY(600123, 200456, xOfLibrary, yOfLibrary);
-        EXPECT_EQ(x, xOfLibrary);
-        EXPECT_EQ(y, yOfLibrary);
+        SCOPED_TRACE(type);
+        engines.Choose(type);
+        engines.Fit();
+        ExpectSameState(engines);
     }
 }
 
@@ -182,21 +211,64 @@
     Engines engines;
     for (const short passes : {short{0}, short{20}}) {
         short given = passes;
-        engines.com->put_eTrType(::TR_HELMERT_3);
-        engines.library.eTrType(kv_tr::TR_HELMERT_3);
+        SCOPED_TRACE(passes);
+        engines.Choose(kv_tr::TR_HELMERT_3);
         EXPECT_EQ(engines.com->DoCalc_Helmert3(&given), S_OK);
         engines.library.DoCalc_Helmert3(passes);
-        ::TR_PRM record{};
-        engines.com->get_udtTrPrm(&record);
-        EXPECT_TRUE(SameBits(record, engines.library.udtTrPrm())) << passes;
+        ExpectSameState(engines);
+    }
+}
+
+// Excludes points and takes them back, with and without a new fit. The library's own record is
+// watched too: it must stay without a new fit and change with one, or equality would prove little.
+TEST(Engine, ExcludesPointsAsTheLibraryDoes) {
+    Engines engines;
+    engines.Choose(kv_tr::TR_AFFIN);
+    engines.Fit();
+    const kv_tr::TR_PRM fitted = engines.library.udtTrPrm();
+
+    engines.Exclude(12, false);
+    ExpectSameState(engines);
+    EXPECT_TRUE(SameBits(engines.library.udtTrPrm(), fitted));
+    engines.Exclude(13, true);
+    ExpectSameState(engines);
+    EXPECT_FALSE(SameBits(engines.library.udtTrPrm(), fitted));
+    EXPECT_EQ(engines.library.lNotUsedCnt(), 3);
+
+    // A second call for the same index takes the point back, which leaves only p7 excluded.
+    for (const LONG index : {12, 13}) {
+        SCOPED_TRACE(index);
+        engines.Exclude(index, true);
+        ExpectSameState(engines);
+    }
+    EXPECT_EQ(engines.library.lNotUsedCnt(), 1);
+
+    // This takes p7 back as well, and fits without being told to.
+    engines.com->ResetAllNotUsed();
+    engines.library.ResetAllNotUsed();
+    ExpectSameState(engines);
+    EXPECT_EQ(engines.library.lNotUsedCnt(), 0);
+}
+
+// The same 30 points go behind those of the constructor and then in the place of all 60. p7 is
+// excluded in each copy of them.
+TEST(Engine, AppendsAndReplacesPointsAsTheLibraryDoes) {
+    Engines engines;
+    engines.Choose(kv_tr::TR_AFFIN);
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append);
+        engines.Add(append);
+        engines.Fit();
+        ExpectSameState(engines);
+        EXPECT_EQ(engines.library.lFullCnt(), append ? 60 : 30);
+        EXPECT_EQ(engines.library.lNotUsedCnt(), append ? 2 : 1);
     }
 }
 
 // Both engines fit before the pairs are read, so the fields the fit fills are compared as well.
 TEST(Engine, GivesPairsAsArraysOfRecords) {
     Engines engines;
-    engines.com->DoCalcTr();
-    engines.library.DoCalcTr();
+    engines.Fit();
     const auto expected = engines.library.Pairs();
     SAFEARRAY* array = nullptr;
     LONG count = 0;
@@ -253,8 +325,7 @@
 // values being read; fixed is the second destination.
 TEST(Engine, TransformsArrays) {
     Engines engines;
-    engines.com->DoCalcTr();
-    engines.library.DoCalcTr();
+    engines.Fit();
     // One bound of three elements from index 0 serves every array made by numbers.
     SAFEARRAYBOUND bound{3, 0};
     const auto numbers = [&](std::vector<double> values) {
@@ -309,15 +380,19 @@
     Listener listener;
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&listener, &cookie), S_OK);
-    engines.com->put_eTrType(::TR_POLI_5);  // 21 points needed, 29 in use
-    for (LONG i = 10; i < 18; ++i) engines.com->ExcludeByIx(i, VARIANT_FALSE);
+    engines.Choose(kv_tr::TR_POLI_5);  // 21 points needed, 29 in use
+    for (LONG i = 10; i < 18; ++i) engines.Exclude(i, false);
     EXPECT_TRUE(listener.seen.empty());
-    engines.com->ExcludeByIx(18, VARIANT_FALSE);
+    engines.Exclude(18, false);
     EXPECT_EQ(listener.seen, std::vector<LONG>{4});
 
     ::enuTR_TYPE type = ::TR_POLI_1;
     engines.com->get_eTrType(&type);
     EXPECT_EQ(type, ::TR_POLI_4);
+    // Nobody answers the library's event, so a component that heeded the answer in its fit would
+    // differ from the library here.
+    engines.Fit();
+    ExpectSameState(engines);
 
     // A second Unadvise of the same cookie is refused. Later changes reach no listener: after the
     // fresh TR_POLI_5, excluding index 20 leaves 19 points in use, fewer than 21, yet seen keeps
